BM_SeriesClick claims to time series clicks with the title panel already away, but its timing starts while the slide set off by the first click is still waiting to be shown. The timed clicks should start only once the panel has really gone, so the figure measures what the benchmark describes.

BM_SeriesClick clicks imgSWL once to get rid of the title panel and then goes straight into the timed loop. That click does not remove the panel from the screen. In MainWindow the model takes every step of the slide at once, while the window keeps the steps in slideSteps_ and a timer shows them after the handler has returned. The timer needs the event loop, and the benchmark runs no events between the first click and the timed ones. The slide is therefore still pending when timing begins, and it probably stays pending for the whole measurement.

Right after the imgSWL click, Picture6 still gives isHidden() == false, so the first timed imgSWM click runs against a window with a queued slide. Whatever the window does differently while steps are queued then counts towards a figure that is meant to exclude the slide. With the wait in place, isHidden() is true before the loop is entered, and the alternating imgSWM and imgSWL clicks start from the state the comment promises.

BM_TitlePanelSlide already has the right condition: it processes events with WaitForMoreEvents until Picture6 is hidden. I move that loop into StartedWindow as waitForThePanelToGo and use it in both benchmarks, so they share one definition of the panel being gone. A single processEvents call after the first click would not do, because the steps are paced and one pass can return before the last of them is due. Hiding the window, as bringBackThePanel does, would end the slide sooner, but it adds a hide and a show to a benchmark that needs neither.

The wait in BM_SeriesClick sits before the loop over state, so it lengthens the run but not the reported time. In BM_TitlePanelSlide the lookup of Picture6 now falls inside the timed part, once per iteration; that is one control lookup against a whole paced slide in milliseconds, so it should not matter. If the panel is already hidden, the wait returns at once. If a click ever stopped sliding the panel away, BM_SeriesClick would now wait forever, as BM_TitlePanelSlide already does. A check worth making is that Picture6 is hidden when the first timed click is sent.

@@ -68,13 +68,24 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Runs the window's events until the slide a click set off has been shown
+    // to its end and the title panel is hidden.
+    void waitForThePanelToGo()
+    {
+        const QWidget* panel = window->control(QStringLiteral("Picture6"));
+        while (!panel->isHidden())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 };
 
-// Two series of one frame in turn, the title panel already away.
+// Two series of one frame in turn, the title panel already away: the first
+// click's slide is shown to its end before the timing starts, as the timed
+// clicks run no events that would show it.
 void BM_SeriesClick(benchmark::State& state)
 {
     StartedWindow s;
     s.click("imgSWL");
+    s.waitForThePanelToGo();
     bool other = false;
     for (auto _ : state) {
         s.click(other ? "imgSWL" : "imgSWM");
@@ -99,12 +110,10 @@
 void BM_TitlePanelSlide(benchmark::State& state)
 {
     StartedWindow s;
-    QWidget* panel = s.window->control(QStringLiteral("Picture6"));
     for (auto _ : state) {
         s.bringBackThePanel(state);
         s.click("imgSWM");
-        while (!panel->isHidden())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        s.waitForThePanelToGo();
     }
 }
 BENCHMARK(BM_TitlePanelSlide)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
